With frame pacing on, System_Start sleeps only for the part of the wait that belongs to the fixed frame time. It then burns a full CPU core through the extra milliseconds the pacer asked for, although that is idle time. Extra waits also outlive their cause. A frame that runs with pacing off leaves the last one in force, and starting the engine again keeps the wait and the work-time average of the previous run. The loop should sleep through paced waits as it does through capped ones, and old pacing results should not delay later frames. Frames must still run on time.

System_Start decides two things from the time since the last frame. Whether a frame is due is tested against m_fixedDelta + m_pacerExtraWait, but whether the loop may sleep is tested with interval + 3 < m_fixedDelta. The second test does not know about the pacer. As soon as the pacer asks for more time, the loop is too early to run a frame and, by its own reckoning, too late to sleep, so it goes round without pause until the extra wait is over.

Take m_fixedDelta 16 and an extra wait of 10, which makes a frame due at 26 ms. At 12 ms the present test gives 15 < 16 and the loop sleeps. At 13 ms it gives 16 < 16, which is false, so the loop spins from 13 ms up to 26 ms. If both tests use the sum, 14 ms gives 17 < 26 and sleeps, 22 ms gives 25 < 26 and still sleeps, and only from 23 ms on does the loop spin. The frame is due at 26 ms in both cases.

The cleanest way to get there is to compute the sum once per round, as frameWait, and to use it for both decisions, so that they cannot drift apart again. The sum has to be formed inside the loop, because RunFrame changes the extra wait and a callback may well change the cap. I put the sleep test into a small helper beside System(), where the margin of 3 ms gets a name and a reason. That margin is probably there because a sleep can last longer than asked, and I keep its value so that capped frames without pacing behave as they do now: with 16 and no extra wait, 10 ms sleeps, 14 ms spins and 16 ms runs a frame.

The separate check that m_fixedDelta is not 0 can go. With no cap and no extra wait, frameWait is 0, every interval is already due, and the sleep test is not reached. With no cap but an extra wait of, say, 5 ms, the present check forbids sleeping altogether, whereas the new test allows it at 1 ms, since 4 < 5. That is the same idle time as under a cap, so it deserves the same treatment.

The second half of the problem is how long an extra wait stays in force. RunFrame stores what ExtraDelay returns, but only while pacing is on; a frame that runs with pacing off does not touch m_pacerExtraWait. The state setter may clear it, which still has to be checked, but the frame code should not depend on that. An else branch that sets the wait to 0 settles it where the value is produced. If pacing is switched off between two frames, the next frame may still be held by the old wait, and the one after it is not.

ResetTiming has a similar gap. System_Initiate calls it so that timing starts afresh, and it clears the clocks and frame counts, yet it leaves both the extra wait and the FramePacer object alone. FramePacer keeps a moving average of the work time, so a second run begins with figures measured in the first. Setting the wait to 0 and dropping the object is enough, because RunFrame makes a new one when it finds none.

I considered clearing the wait at the top of System_Start instead, but that would be wrong with a parent window. There the loop leaves after a single frame, so the wait computed by one call has to hold back the frame of the next call. Clearing it on every call would switch pacing off in that mode.

A test should use a platform with a controlled clock and record the calls to SleepMs. With pacing on and a known extra wait, it should see sleeps beyond the fixed frame time and the frame still running at the sum of both. A second case should run a paced frame, then one with pacing off, and expect the following interval to be the cap alone. A third should shut down and initiate again after paced frames, and expect the first frame to wait for the cap only.

@@ -25,6 +25,16 @@
 OAK_Impl* g_impl = nullptr; //!< the shared instance, owned through the reference count
 int g_refCount = 0;
 
+//! The end of a wait is spun through, not slept: a sleep may last longer than asked and make the frame late.
+constexpr std::uint32_t kSpinMs = 3;
+
+//! Whether the loop, interval milliseconds after the last frame, can sleep and still run the next one on time.
+bool HasTimeToSleep(std::uint32_t interval, std::uint32_t frameWait)
+{
+    // Example: with a wait of 16, 12 ms may sleep and 13 ms may not (13 + 3 is not below 16).
+    return interval + kSpinMs < frameWait;
+}
+
 platform::Platform& System()
 {
     return platform::GetPlatform();
@@ -102,7 +112,8 @@
         return false;
     }
     System_Log("Init done.\n");
-    // Timing starts here so the first frame measures from the end of start-up.
+    // Timing starts here so the first frame measures from the end of start-up, and the pacer knows
+    // nothing of an earlier run.
     ResetTiming();
     m_startDepth = 0;
     return true;
@@ -181,6 +192,10 @@
     m_dt = 0;
     m_cfps = 0;
     m_fps = 0;
+    // The pacer's average and its last wait were measured on frames before this start; RunFrame makes
+    // a new pacer when it needs one.
+    m_framePacer.reset();
+    m_pacerExtraWait = 0;
 }
 
 void OAK_Impl::UpdatePowerStatus()
@@ -226,10 +241,13 @@
             interval = System().TimeMs() - m_t0;
         while (interval < 1);
 
-        // Example: with m_fixedDelta 16 and no pacer wait, 10 ms sleeps 1 ms, 14 ms spins (14 + 3
-        // is not below 16), 16 ms runs a frame; with m_fixedDelta 0 a frame runs every
-        // millisecond.
-        if (interval >= m_fixedDelta + m_pacerExtraWait)
+        // The cap and the pacer's extra wait make one wait, which decides both when the frame runs
+        // and whether the loop may sleep until then.
+        // Example: with m_fixedDelta 16 and no pacer wait, 10 ms sleeps 1 ms, 14 ms spins, 16 ms
+        // runs a frame; with a pacer wait of 10 on top, 14 ms sleeps, 24 ms spins, 26 ms runs a
+        // frame; with both 0 a frame runs every millisecond.
+        const std::uint32_t frameWait = m_fixedDelta + m_pacerExtraWait;
+        if (interval >= frameWait)
         {
             if (RunFrame(interval) || m_hwndParent)
                 break;
@@ -237,7 +255,7 @@
             // empty one.
             ClearQueue();
         }
-        else if (m_fixedDelta && interval + 3 < m_fixedDelta)
+        else if (HasTimeToSleep(interval, frameWait))
         {
             System().SleepMs(1);
         }
@@ -309,6 +327,12 @@
         // The pacer gets how long this frame's work took since m_t0 and returns the extra wait
         // System_Start adds to the next interval.
         m_pacerExtraWait = m_framePacer->ExtraDelay(System().TimeMs() - m_t0, m_fixedDelta);
+    }
+    else
+    {
+        // Without pacing only m_fixedDelta holds the next frame back, not a wait left from a paced
+        // frame.
+        m_pacerExtraWait = 0;
     }
     return false;
 }
